Simplify the table of the linefix command line test. Rows that expect a usage error go through a helper whose only job is to pad them with record values that are never compared. Those rows also share one instantiation with the rows that parse, so a test name such as `Table/.../10` does not say which kind of row failed. We want usage-error rows to state just their arguments and expected line, and test names to show the kind of row. The `Table` prefix may go. Each row must keep its present arguments and expectations.

Each row of the table is a `cmd_case`. Its `line` field is 0 when the arguments should parse, and otherwise it is the source line that the thrown exception must carry. The remaining fields, `threads`, `mode`, `strip` and `masks`, describe the filled record, so they mean something only for a row that parses. None of them has a default, and that is why `fails` exists: it takes the arguments and the line, and adds `0, keep, false, ""` behind them.

The comment above `fails` admits that these values are fillers. A reader who meets `fails({"du", "x"}, 125)` in the table has to look up the helper to learn that it builds an ordinary `cmd_case` with placeholders. The helper also takes its vector by value and moves it into the result, which is probably the only reason the file includes `<utility>`. That is a fair amount of machinery for saying that four fields do not matter.

The simplest place to say it is the struct itself. If the four record fields carry the same values as default member initializers, an error row can be written as `cmd_case{{"du", "x"}, 125}` and the helper has no work left. The explanation moves to the fields it is about, and `<utility>` can go with the `std::move` call. Both kinds of row then use the same spelling.

One thing would be lost by that alone: the word `fails` marks the error rows in the table. I put the mark back by giving the two kinds of row their own instantiations of the same suite, `UsageErrors` and `Records`. Googletest allows several instantiations of one suite as long as their prefixes differ, so the test body needs no change. This also helps when a test fails, because the prefix is part of the test name, whereas `Table` says nothing about the row.

I considered splitting further, with one struct and one test body for errors and another pair for parsed records. That would remove the 0 in `line` as a marker, but the pool, the argument vector and the parse call would probably have to be repeated or moved into a new helper. For a table of this size that trades one small helper for another, so I keep the single struct and the single body.

Two rows show the effect. For `{"du", "x"}`, `fails` produces line 125, threads 0, mode `keep`, strip false and empty masks, and the defaults give exactly the same values when the row stops after 125. Its name changes from index 3 under `Table` to index 3 under `UsageErrors`. The row for `{"d", "*.txt"}` still spells out 0, 2, `toCrLf`, false and `"*.txt"`. It is the eleventh value today, so its index goes from 10 under `Table` to 0 under `Records`. Anyone who selects these tests by the `Table` prefix or by index has to adapt the filter, and that is the one visible consequence.

The defaults do carry a small risk: a parsing row that forgets a trailing field compiles and is compared against the default. That is no looser than today, since aggregate initialization already accepts a short list and zero-initializes the rest, which would leave `masks` null. The parsing rows therefore go on listing all their fields. A struct with default member initializers counts as an aggregate only from C++14 on. The project probably builds with at least that standard, but the setting still has to be checked.

No new case is needed, because the change concerns how the rows are written and not what they verify. What has to hold is that the ten error rows keep their arguments and line numbers in the same order, including the empty argument list with 92 and the two different rows that both expect 137. I write them one per line, so that each pair of arguments and line can be compared at a glance. The parsing rows keep their values and order too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +23,13 @@
   // For a usage error, the source line the thrown exception must carry, which tells the errors
   // apart: "du" expects 125, "ud" 113.
   int line;  // 0: parses
-  int threads;
-  linefix::line_ends mode;
-  bool strip;
-  const char* masks;
+  // The record a parse fills. A row that expects an error leaves these out: it never gets as far
+  // as comparing them.
+  int threads = 0;
+  linefix::line_ends mode = keep;
+  bool strip = false;
+  const char* masks = "";
 };
-
-// The fields after line are fillers: a row that expects an error never gets as far as comparing
-// them.
-cmd_case fails(std::vector<const char*> args, int line) { return {std::move(args), line, 0, keep, false, ""}; }
 
 class LinefixCmdLine : public testing::TestWithParam<cmd_case> {};
 
@@ -67,12 +64,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, LinefixCmdLine,
-    testing::Values(fails({}, 92), fails({"-nt0", "d", "x"}, 98), fails({"-nt4"}, 104),
-                    fails({"du", "x"}, 125), fails({"ud", "x"}, 113), fails({"ee", "x"}, 119),
-                    fails({"*.txt"}, 130), fails({"d"}, 137), fails({"-nt4", "d"}, 137),
-                    fails({"d", "x", "y"}, 140),
-                    cmd_case{{"d", "*.txt"}, 0, 2, toCrLf, false, "*.txt"},
+    UsageErrors, LinefixCmdLine,
+    testing::Values(cmd_case{{}, 92},
+                    cmd_case{{"-nt0", "d", "x"}, 98},
+                    cmd_case{{"-nt4"}, 104},
+                    cmd_case{{"du", "x"}, 125},
+                    cmd_case{{"ud", "x"}, 113},
+                    cmd_case{{"ee", "x"}, 119},
+                    cmd_case{{"*.txt"}, 130},
+                    cmd_case{{"d"}, 137},
+                    cmd_case{{"-nt4", "d"}, 137},
+                    cmd_case{{"d", "x", "y"}, 140}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LinefixCmdLine,
+    testing::Values(cmd_case{{"d", "*.txt"}, 0, 2, toCrLf, false, "*.txt"},
                     cmd_case{{"-nt1", "u", "a,b"}, 0, 1, toLf, false, "a,b"},
                     cmd_case{{"-nt7x", "ed", ""}, 0, 7, toCrLf, true, ""},
                     cmd_case{{"eu", "x"}, 0, 2, toLf, true, "x"},
